The dialogue tests for existing IFP files compare what was written only when the motion is added as a fifth animation. When the motion replaces the file or a same-named animation, they check only that the file changed and how many animations it holds. The test that asks for a name checks only that name. These outcomes should have their written animations verified, and the name test should confirm that all its answers were used.

In the test for existing files, two checks apply to every case: `now == original` must match `c.fileKept`, and `readIfp(now).animations.size()` must equal `c.animations`. Only the branch for `c.animations == 5` goes further and compares `now` with the result of `addAnimationToAnp3`. The other cases that write a file therefore pin a count and the fact that something changed, but not what the file holds. The test that ends with `"dance"` is similarly thin: it reads the name of the first animation and stops there, without looking at the tracks or at `console.answersLeft()`.

Take a case with `c.animations` equal to 4 and `fileKept` false. If the dialogue put the new motion over the wrong animation, the file would still differ from `original` and still hold 4 animations, so the present checks pass. If I compare `now` with `addAnimationToAnp3(original, made, true)`, that mistake fails, because the writer replaces the first animation of the same name and copies the others byte for byte. Likewise, with `c.animations` equal to 1, a file holding any single animation passes today, whereas comparing it with the expected animation accepts only the converted motion.

I build the expected animation once for every case that writes, naming it after `vmd.stem()`, since the motion is called differently when it meets an animation of the same name. The existing branch can then cover both ways of joining the file, with the `replace` argument true when the count is 4. I keep using the count to tell the cases apart, as the present condition does, rather than giving every case another field. The cancelled case needs nothing more, because `now == original` already covers its whole file.

For a file replaced outright, I do not compare raw bytes. An IFP also carries a name of its own, and I would have to check whether the dialogue takes it from the output path or from the motion. The animations are what matters here, so I write the expected one with `writeAnp3`, read it back with `readIfp` and compare the `animations` vectors. The round trip is necessary: the writer stores rotations in 1/4096 and times in ticks of 1/60 s, so a freshly built `IfpAnimation` need not equal the one read from disk. `IfpAnimation` has a defaulted `operator==`, so the comparison covers names, tracks and keys.

The name test gets the same comparison through the reader, and its check on the name `"dance"` stays, because a wrong name then shows up as a readable failure. Comparing the whole vector also rules out a second animation in the new file, which `animations.at(0)` alone would miss. The check that `console.answersLeft()` is `0u` states directly that the accepted name and the output path were both consumed. Nothing in the dialogue itself has to change, and the count and kept-file checks remain as they are.

@@ -194,7 +194,12 @@
                   "\nアニメーション名を入力してください> <15>dance\n</>" + "\n出力ファイル名を入力してください> " +
                   out.string() + "\n" + chosen(out) + "出力しています...\n" + ignoredWarning + out.string() +
                   "\n出力が完了しました\n");
-    EXPECT_EQ(readIfpFile(out).animations.at(0).name, "dance");
+    const std::vector<IfpAnimation> animations = readIfpFile(out).animations;
+    EXPECT_EQ(animations.at(0).name, "dance");
+    // The typed name changes nothing else: the file holds the motion's animation and no other.
+    const ByteBlock expected = writeAnp3({IfpFormat::Anp3, "dance", {expectedAnimation(vmd, "dance")}});
+    EXPECT_EQ(animations, readIfp(expected.span()).animations);
+    EXPECT_EQ(console.answersLeft(), 0u);
 }
 
 struct ExistingCase {
@@ -236,14 +241,20 @@
     // Only the cancelled case leaves the file exactly as it was.
     EXPECT_EQ(now == original, c.fileKept);
     EXPECT_EQ(readIfp(now).animations.size(), c.animations);
-    if (c.animations == 5) {
-        // Added after the others, which stay byte for byte.
-        const Bytes expected = [&] {
-            // addAnimationToAnp3 with the same directly built animation gives the expected bytes.
-            const ByteBlock added = addAnimationToAnp3(original, expectedAnimation(vmd, "turn"), false);
-            return Bytes(added.begin(), added.end());
-        }();
-        EXPECT_EQ(now, expected);
+    if (!c.fileKept) {
+        const IfpAnimation made = expectedAnimation(vmd, vmd.stem().string());
+        if (c.animations == 1) {
+            // Nothing of the old file is left. Both sides come through the reader, since the
+            // format rounds the keys it stores.
+            const ByteBlock alone = writeAnp3({IfpFormat::Anp3, made.name, {made}});
+            EXPECT_EQ(readIfp(now).animations, readIfp(alone.span()).animations);
+        } else {
+            // Added after the others, or in the place of the one with its name when the count
+            // stays at 4. The others stay byte for byte either way.
+            const bool replace = c.animations == 4;
+            const ByteBlock joined = addAnimationToAnp3(original, made, replace);
+            EXPECT_EQ(now, Bytes(joined.begin(), joined.end()));
+        }
     }
     EXPECT_EQ(console.answersLeft(), 0u);
 }
